ReadFileHead and ReadRegularFile can leave the file open when they are interrupted by an exception. If memory runs out while the result string is being sized or filled, the exception reaches the caller but the descriptor is never closed, so a long-running program loses one each time. The closing, the retry after an interrupted read and the reporting of a failure are also repeated by hand along the ways out, which makes the next slip easy. The file should be closed however reading ends, with each of these steps handled in one place. Results, reason texts and size limits must stay as they are.

OpenRegular hands a plain int descriptor back through fd_out, and from then on whoever holds that int has to remember to close it. Counting the calls, ::close(fd) stands in eight places: two in OpenRegular, two in ReadFileHead and four in ReadRegularFile. Each ordinary return is covered today, so this is not a leak on the usual failures. It is a leak on the one way out that has no return statement.

That way out is an exception. ReadFileHead calls bytes->resize(count) after the file is open, and ReadRegularFile calls bytes->reserve with the stat size and later bytes->append, also with the file open. Any of these can throw std::bad_alloc, and resize throws std::length_error when the count exceeds what a string can hold. Nothing between the throw and the caller closes fd, so the descriptor stays open until the process ends.

The clearest example is a call to ReadFileHead on a small regular file with a count of std::string().max_size() + 1. Under the present lines OpenRegular succeeds, say with descriptor 5, resize throws std::length_error, and 5 remains open after the caller has caught the exception. A second such call takes another descriptor. With the new lines the same exception still reaches the caller, but 5 is closed during unwinding and the second call can get 5 again.

In practice the counts are modest: the user interface asks for 24 bytes or 1 byte, and the other readers pass a fixed cap. The trigger is therefore real memory pressure rather than a silly argument, and it is rare. I still think it is worth fixing, because settings, scenarios and update packages all pass through these functions, and a program that survives a failed allocation should not come out of it with fewer descriptors.

The cause is that ownership of the descriptor is not expressed anywhere, so I give it an owner. A small struct, Descriptor, holds the int, starts at -1 and closes it in its destructor when it is not negative. Copying is deleted, because two copies would close the same number twice, and the second close could hit a file that some other thread has just opened.

I considered catching the exception around the allocations, closing and rethrowing. That adds yet another hand-written close to the eight that exist, and it has to be extended whenever a new throwing call appears in between. Switching to a standard stream would give ownership for free, but OpenRegular depends on O_NONBLOCK, O_CLOEXEC and O_NOCTTY at open and on fstat on the open descriptor, so the code has to stay at the level of POSIX calls.

OpenRegular now takes a Descriptor pointer instead of the int pointer and stores the result of ::open in it straight away. When fstat fails or the path turns out to be a folder or a device, the function simply returns, and the caller's local variable closes the descriptor when the caller returns in turn. This means that file may hold an open descriptor on a result other than kOk, which the present comment does not suggest, so the comment has to say so.

Error numbers need care here. Today the fstat and read failures save errno first, because ::close could overwrite it before std::strerror is called. With the destructor doing the close, the reason text is already built by the time anything is closed, so those two places can pass std::strerror(errno) directly. The open failure keeps its err variable, because there the number both chooses between kMissing and kCannotOpen and supplies the text.

The reporting of failures is the second repeated piece. OpenRegular and ReadRegularFile each define the same lambda named fail, while ReadFileHead writes the assignment to why by hand. One function, Fail, with why as its last parameter replaces all three. It still assigns only when why is not null, which matters because the language table reader and the user interface call without it.

The third is the read itself. Both loops call ::read, go round again on EINTR and turn any other negative value into kReadError. I move exactly that much into ReadSome, which performs one successful read and reports the number of bytes, with 0 meaning the end of the file. The callers keep their own loops, because one fills a string up to count and the other appends chunks under a cap.

A helper that fills the whole buffer before returning would be shorter for ReadFileHead, but it would shift the cap check in ReadRegularFile from each read to each full 65536-byte buffer. If a file grew past max_bytes and a later read into the same buffer then failed, the answer would change from kTooLarge to kReadError. That is a remote case, but I have no reason to alter it. Building ReadRegularFile on ReadFileHead is no better, since the latter resizes the string to the full count before it reads anything.

The ordinary cases come out the same. For a file of 10 bytes and a count of 16, the reads typically give 10 and then 0, got ends at 10 and the string is cut to 10 bytes with kOk, before and after. For a file of 150 bytes and max_bytes of 100, the stat size is refused before any read, with kTooLarge and the text "is larger than 100 bytes". A read error still leaves bytes empty, and growth past the cap still clears the string and releases its memory.

Little else has to move. The public signatures stay, so no caller needs attention. Since Fail moves its text into why, I include <utility> for std::move, which the present lambdas use without that header being named among the includes around <cstring>. Descriptor, Fail and ReadSome stay in the unnamed namespace next to OpenRegular, because they are details of this reader.

A test should pin the exception case first: call ReadFileHead with the oversized count, catch std::length_error, and check that opening a file afterwards yields the same descriptor number as before the call. POSIX gives out the lowest free number, so this is dependable in a single-threaded test. The same comparison after a folder, a file over the cap and a normal read guards the other ways out. The result values and reason texts for those cases are worth asserting alongside, including one call with why left null.

@@ -14,12 +14,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
 namespace rodent {
 
 namespace {
+
+// Sets `why`, when given, to `text` and hands `r` back, so that a failure is one return statement.
+FileReadResult Fail(FileReadResult r, std::string text, std::string* why) {
+  if (why) *why = std::move(text);
+  return r;
+}
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Shared by OpenRegular and NotAFileReason, so both describe a path's type in the same words.
 std::string NotRegularWhy(mode_t mode) {
@@ -30,32 +49,33 @@
   return "is not a regular file";
 }
 
-// Opens `path` for reading when it is a regular file; `fd` and `st` are set on kOk.
-FileReadResult OpenRegular(const std::string& path, int* fd_out, struct stat* st, std::string* why) {
-  auto fail = [why](FileReadResult r, std::string text) {
-    if (why) *why = std::move(text);
-    return r;
-  };
+// Opens `path` for reading when it is a regular file; `file` and `st` are set on kOk. On another
+// result `file` may hold a descriptor as well, which it closes like any other.
+FileReadResult OpenRegular(const std::string& path, Descriptor* file, struct stat* st, std::string* why) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  file->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (file->fd < 0) {
     const int err = errno;
-    return fail(err == ENOENT ? FileReadResult::kMissing : FileReadResult::kCannotOpen, std::strerror(err));
-  }
-  if (::fstat(fd, st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(FileReadResult::kCannotOpen, std::strerror(err));
-  }
-  if (!S_ISREG(st->st_mode)) {
-    ::close(fd);
-    return fail(FileReadResult::kNotRegular, NotRegularWhy(st->st_mode));
-  }
+    return Fail(err == ENOENT ? FileReadResult::kMissing : FileReadResult::kCannotOpen, std::strerror(err), why);
+  }
+  if (::fstat(file->fd, st) != 0) return Fail(FileReadResult::kCannotOpen, std::strerror(errno), why);
+  if (!S_ISREG(st->st_mode)) return Fail(FileReadResult::kNotRegular, NotRegularWhy(st->st_mode), why);
   // The file is known to be regular now, so O_NONBLOCK is cleared and the reads below wait as
   // usual; if F_GETFL fails, the flag stays as it is.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  *fd_out = fd;
+  const int flags = ::fcntl(file->fd, F_GETFL);
+  if (flags >= 0) ::fcntl(file->fd, F_SETFL, flags & ~O_NONBLOCK);
+  return FileReadResult::kOk;
+}
+
+// One read of at most `count` bytes, repeated when a signal interrupts it. On kOk `got` is the
+// number of bytes that arrived, 0 at the end of the file.
+FileReadResult ReadSome(const Descriptor& file, char* to, size_t count, size_t* got, std::string* why) {
+  ssize_t n;
+  do {
+    n = ::read(file.fd, to, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(FileReadResult::kReadError, std::strerror(errno), why);
+  *got = static_cast<size_t>(n);
   return FileReadResult::kOk;
 }
 
@@ -71,73 +91,60 @@
 
 FileReadResult ReadFileHead(const std::string& path, size_t count, std::string* bytes, std::string* why) {
   bytes->clear();
-  int fd = -1;
+  Descriptor file;
   struct stat st;
-  const FileReadResult opened = OpenRegular(path, &fd, &st, why);
+  const FileReadResult opened = OpenRegular(path, &file, &st, why);
   if (opened != FileReadResult::kOk) return opened;
   // Reads into a buffer of the full count, then cuts it to what arrived: a file of 10 bytes asked
   // for 16 leaves 10.
   bytes->resize(count);
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(fd, bytes->data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
+    size_t n = 0;
+    const FileReadResult r = ReadSome(file, bytes->data() + got, count - got, &n, why);
+    if (r != FileReadResult::kOk) {
       bytes->clear();
-      if (why) *why = std::strerror(err);
-      return FileReadResult::kReadError;
+      return r;
     }
     if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
+    got += n;
+  }
   bytes->resize(got);
   return FileReadResult::kOk;
 }
 
 FileReadResult ReadRegularFile(const std::string& path, size_t max_bytes, std::string* bytes, std::string* why) {
   bytes->clear();
-  auto fail = [why](FileReadResult r, std::string text) {
-    if (why) *why = std::move(text);
-    return r;
-  };
-  int fd = -1;
+  Descriptor file;
   struct stat st;
-  const FileReadResult opened = OpenRegular(path, &fd, &st, why);
+  const FileReadResult opened = OpenRegular(path, &file, &st, why);
   if (opened != FileReadResult::kOk) return opened;
   const std::string too_large = "is larger than " + std::to_string(max_bytes) + " bytes";
   // The stat size is checked first, so a file that is already too big is refused before any read.
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return fail(FileReadResult::kTooLarge, too_large);
+    return Fail(FileReadResult::kTooLarge, too_large, why);
   }
   bytes->reserve(static_cast<size_t>(st.st_size));
   // The size may change while reading (a file still being written); the cap
   // holds whatever the file does.
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
+    size_t n = 0;
+    const FileReadResult r = ReadSome(file, buffer, sizeof buffer, &n, why);
+    if (r != FileReadResult::kOk) {
       bytes->clear();
-      return fail(FileReadResult::kReadError, std::strerror(err));
+      return r;
     }
     if (n == 0) break;
     // Checked per chunk as well: a file that grows past max_bytes during the read is refused, and
     // the partial copy is dropped along with its memory.
-    if (bytes->size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
+    if (bytes->size() + n > max_bytes) {
       bytes->clear();
       bytes->shrink_to_fit();
-      return fail(FileReadResult::kTooLarge, too_large);
-    }
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+      return Fail(FileReadResult::kTooLarge, too_large, why);
+    }
+    bytes->append(buffer, n);
+  }
   return FileReadResult::kOk;
 }
 
